Several rows in the list translation tests repeat a long expected text in which only a small piece matters. The three rows for an eighth, a sixteenth and an eighth under one beam differ in the stub. The lists that end in an element without a note differ in that element. The explicit beam lists on a one-note group differ in their levels. The message for a note number beyond the group is also spelled out again although it has a named constant. Make these rows show just what they test, with the same inputs, expectations, messages and order.

The tests here are tables: each `TranslationCase` holds a piece of notation, the exact translation and, where there are any, the expected diagnostics. Writing out the full translation is right where each row has its own shape. In three runs of neighbouring rows, though, the shape is fixed and only a fragment varies, so a reader has to compare long strings of braces and backslashes to find out what a row is about. The repetition also means that a mistake in the common part can slip into one row and look deliberate.

The clearest example is the music `\ubeam<8c 6d 8e>`, which appears three times: plain, after `\invershalfbeams`, and after `\invershalfbeams\normalhalfbeams`. The three expected texts agree except for the second beam level, which holds `-2` in the first and third rows and `2-` in the second. That swapped hyphen is the whole point of the comparison, and it sits in the middle of a wrapped string. I want a row to state the leading commands and the stub, and nothing more.

The second run checks lists whose last element has no note. Nine rows have the form `{<c ELEMENT>}` and expect a group holding `\h{-2}`, then the element, then a pitch list with a single entry. Eight of them are raw strings, while the `\relax` row uses an ordinary escaped string because its output contains line breaks. With the frame in one place, that row only has to spell out its own fragment, `%\n\\relax%\n`, in escaped form.

The third run covers explicit beam lists on `\group<c>`. Five rows share the group and the closing `\go`, and vary the command and the levels it defines. One of them also expects a diagnostic for an illegal character, so whatever builds these rows has to accept messages. The `\beamlist<1-2>` row after them has no group at all, which is exactly what it tests, so it stays written out in full.

The fourth repetition is a plain constant. The row for an empty group followed by `\gubeam` spells the message about too many notes twice, while `kBeyondGroup` holds the same text but is declared further down, with the constants for the definition tests. Declaring it beside `kTooManySegments` lets the earlier row use it. The later rows that probably use it still find it, because the name, the type and the enclosing namespace stay the same and it is now declared earlier. The message is still expected twice in that row, since the checker compares the number of reports with the number of messages.

I choose small functions that return a `TranslationCase`, one for each run of rows. A separate parameterized fixture per shape would also remove the repetition, but it would rename tests and split up tables that belong together. Building the expected text from the input would be worse, because the test would then repeat the translator's logic. With plain functions, both the varying input and its varying output are still literals in the row, and only the fixed frame is shared.

The output line breaks limit how far this can go. Expected texts contain a `%` followed by a newline where the translator wraps its output, and the wrap position depends on the length of what comes before. In the stub rows the wrap falls before the second level, ahead of the varying fragment, and it is the same in all three, so the frame can contain it. The one-note groups and the lists without a final note have no wrap in their frames. For that reason I don't try to share the frame of rows whose wraps fall in different places, such as the `\ubeam<6c 8.d>` row that follows the stub rows.

To check the stub rows by value: today the `\invershalfbeams` row has the music `\invershalfbeams\ubeam<8c 6d 8e>` and expects a beam list of `\\{1-3,}`, a wrap, and then `\\{2-,}`. Calling `StubInMiddle(R"(\invershalfbeams)", "2-")` puts the command in front of the same notes and sets `2-` between `\\{` and `,}}\ubeam13\go`, which gives exactly the same two strings. An empty first argument gives the plain row.

The same check works for the other two. `ListEndingIn("k", R"(\klein)")` gives the music `{<c k>}` and the translation `\group{\\{\h{-2}}\\{\klein}}{\\{-2}}\go`, as now. `GroupWithBeamList(R"(\beamlist<>)", R"(\\{,})")` gives `\group<c>\beamlist<>\go` and a definition `\def\beamlist{\\{,}}` between the group and `\go`. For `;<x>` and `\meter<3/4>`, the element brings its own closing bracket and the frame adds the one that ends the list, so the doubled `>>` in the music is preserved.

No new case is needed, because the purpose is to keep the existing ones while making them readable. What has to hold is that every row yields the same music, expectation and messages in the same position, since parameterized tests are numbered by their place in `Values`. The functions take `const std::string&` and a vector of messages that is empty by default, and both types are already in use through `TranslationCase`, so no further include is necessary.

@@ -144,6 +144,15 @@
 // Closing a list: the computed beam list, the beams and "\go".
 
 const std::string kTooManySegments = "!Zu viele Balken (hintereinander) in einer \\group- bzw. \\beam- Umgebung!";
+const std::string kBeyondGroup = "!So viele Noten sind in dieser group gar nicht drin! (1 eingesetzt)";
+
+/// Eighth, sixteenth, eighth under one beam, after the commands `modes`:
+/// the sixteenth gets the stub `stub`.
+TranslationCase StubInMiddle(const std::string& modes, const std::string& stub) {
+  return {modes + R"(\ubeam<8c 6d 8e>)",
+          R"(\group{\\{\a{-2}}\\{\s{-1}}\\{\a0}}{\\{-2}\\{-1}\\0}\def\beamlist{\\{1-3,}%
+\\{)" + stub + R"(,}}\ubeam13\go)"};
+}
 
 class ListsClosing : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -162,15 +171,9 @@
         TranslationCase{R"(\ubeam<8.c 6d>)",
                         R"(\group{\\{\a{-2}\.1}\\{\s{-1}}}{\\{-2}\\{-1}}\def\beamlist{\\{1-2,}\\{-2,}}%
 \ubeam12\go)"},
-        TranslationCase{R"(\ubeam<8c 6d 8e>)",
-                        R"(\group{\\{\a{-2}}\\{\s{-1}}\\{\a0}}{\\{-2}\\{-1}\\0}\def\beamlist{\\{1-3,}%
-\\{-2,}}\ubeam13\go)"},
-        TranslationCase{R"(\invershalfbeams\ubeam<8c 6d 8e>)",
-                        R"(\group{\\{\a{-2}}\\{\s{-1}}\\{\a0}}{\\{-2}\\{-1}\\0}\def\beamlist{\\{1-3,}%
-\\{2-,}}\ubeam13\go)"},
-        TranslationCase{R"(\invershalfbeams\normalhalfbeams\ubeam<8c 6d 8e>)",
-                        R"(\group{\\{\a{-2}}\\{\s{-1}}\\{\a0}}{\\{-2}\\{-1}\\0}\def\beamlist{\\{1-3,}%
-\\{-2,}}\ubeam13\go)"},
+        StubInMiddle("", "-2"),
+        StubInMiddle(R"(\invershalfbeams)", "2-"),
+        StubInMiddle(R"(\invershalfbeams\normalhalfbeams)", "-2"),
         TranslationCase{R"(\ubeam<6c 8.d>)",
                         R"(\group{\\{\s{-2}}\\{\a{-1}\.1}}{\\{-2}\\{-1}}\def\beamlist{\\{1-2,}\\{1-,}}%
 \ubeam12\go)"},
@@ -239,14 +242,25 @@
         TranslationCase{R"(\uslur<>)", R"(\group{}{}\go)"},
         TranslationCase{R"(\group<>\gubeam\go)",
                         R"(\group{}{}\go)",
-                        {"!So viele Noten sind in dieser group gar nicht drin! (1 eingesetzt)",
-                         "!So viele Noten sind in dieser group gar nicht drin! (1 eingesetzt)"}}));
+                        {kBeyondGroup, kBeyondGroup}}));
 
 // ---------------------------------------------------------------------------
 // Defining lists: groups, group slurs and beams, explicit beam lists.
 
-const std::string kBeyondGroup = "!So viele Noten sind in dieser group gar nicht drin! (1 eingesetzt)";
 const std::string kWithoutGroup = "!Was soll das, ohne group davor?";
+
+/// A list of the note c and a last element without a note, which is
+/// translated as `written`.
+TranslationCase ListEndingIn(const std::string& element, const std::string& written) {
+  return {"{<c " + element + ">}", R"(\group{\\{\h{-2}}\\{)" + written + R"(}}{\\{-2}}\go)"};
+}
+
+/// A group of the note c with an explicit beam list: `command` defines `levels`.
+TranslationCase GroupWithBeamList(const std::string& command, const std::string& levels,
+                                  const std::vector<std::string>& messages = {}) {
+  return {R"(\group<c>)" + command + R"(\go)",
+          R"(\group{\\{\h{-2}}}{\\{-2}}\def\beamlist{)" + levels + R"(}\go)", messages};
+}
 
 class ListsDefinition : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -319,15 +333,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ElementWithoutNoteAtEnd, ListsDefinition,
     ::testing::Values(
-        TranslationCase{R"({<c k>})", R"(\group{\\{\h{-2}}\\{\klein}}{\\{-2}}\go)"},
-        TranslationCase{R"({<c i>})", R"(\group{\\{\h{-2}}\\{\caesura}}{\\{-2}}\go)"},
-        TranslationCase{R"({<c o>})", R"(\group{\\{\h{-2}}\\{\normal}}{\\{-2}}\go)"},
-        TranslationCase{R"({<c \bass>})", R"(\group{\\{\h{-2}}\\{\bass}}{\\{-2}}\go)"},
-        TranslationCase{R"({<c \G>})", R"(\group{\\{\h{-2}}\\{\G}}{\\{-2}}\go)"},
-        TranslationCase{R"({<c \meter<3/4>>})", R"(\group{\\{\h{-2}}\\{\meter3/4}}{\\{-2}}\go)"},
-        TranslationCase{R"({<c ;<x>>})", R"(\group{\\{\h{-2}}\\{\emptyspace{x}}}{\\{-2}}\go)"},
-        TranslationCase{R"({<c "\relax">})", "\\group{\\\\{\\h{-2}}\\\\{%\n\\relax%\n}}{\\\\{-2}}\\go"},
-        TranslationCase{R"({<c \stac<>>})", R"(\group{\\{\h{-2}}\\{\stac}}{\\{-2}}\go)"},
+        ListEndingIn("k", R"(\klein)"),
+        ListEndingIn("i", R"(\caesura)"),
+        ListEndingIn("o", R"(\normal)"),
+        ListEndingIn(R"(\bass)", R"(\bass)"),
+        ListEndingIn(R"(\G)", R"(\G)"),
+        ListEndingIn(R"(\meter<3/4>)", R"(\meter3/4)"),
+        ListEndingIn(";<x>", R"(\emptyspace{x})"),
+        ListEndingIn(R"("\relax")", "%\n\\relax%\n"),
+        ListEndingIn(R"(\stac<>)", R"(\stac)"),
         // a beam box closes its list at the same ">"
         TranslationCase{R"([<8 c d k>)",
                         R"(\group{\\{\a{-2}}\\{\a{-1}}\\{\klein}}{\\{-2}\\{-1}}\def\beamlist{\\{1-2,}}%
@@ -355,15 +369,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ExplicitBeamLists, ListsDefinition,
     ::testing::Values(
-        TranslationCase{R"(\group<c>\beamlist<1-3.5/2-3>\go)",
-                        R"(\group{\\{\h{-2}}}{\\{-2}}\def\beamlist{\\{1-3,5,}\\{2-3,}}\go)"},
+        GroupWithBeamList(R"(\beamlist<1-3.5/2-3>)", R"(\\{1-3,5,}\\{2-3,})"),
         // a "/" opening a level is skipped, a separator before ">" dropped
-        TranslationCase{R"(\group<c>\beamlist</1-2.>\go)", R"(\group{\\{\h{-2}}}{\\{-2}}\def\beamlist{\\{1-2,}}\go)"},
-        TranslationCase{R"(\group<c>m<1+3,,/>\go)", R"(\group{\\{\h{-2}}}{\\{-2}}\def\beamlist{\\{1-3,,}\\{,}}\go)"},
-        TranslationCase{R"(\group<c>\beamlist<>\go)", R"(\group{\\{\h{-2}}}{\\{-2}}\def\beamlist{\\{,}}\go)"},
-        TranslationCase{R"(\group<c>\beamlist<1x-2>\go)",
-                        R"(\group{\\{\h{-2}}}{\\{-2}}\def\beamlist{\\{1-2,}}\go)",
-                        {"!Unerlaubtes Zeichen in \\beamlist. (ign't; \\beamlist mit '>' beenden.)"}},
+        GroupWithBeamList(R"(\beamlist</1-2.>)", R"(\\{1-2,})"),
+        GroupWithBeamList("m<1+3,,/>", R"(\\{1-3,,}\\{,})"),
+        GroupWithBeamList(R"(\beamlist<>)", R"(\\{,})"),
+        GroupWithBeamList(R"(\beamlist<1x-2>)", R"(\\{1-2,})",
+                          {"!Unerlaubtes Zeichen in \\beamlist. (ign't; \\beamlist mit '>' beenden.)"}),
         TranslationCase{R"(\beamlist<1-2>)",
                         R"(\def\beamlist{\\{1-2,}})",
                         {"!\\beamlist-Befehl mu\xE1 zwischen \\group und \\go stehen!"}}));
